A callback registered with add_sink cannot manage the log it listens to. If it calls add_sink, remove_sink, set_stderr, open_file or close_file while it handles a line, the thread tries to take a mutex it already holds and hangs. A callback that wants one particular line and then unregisters itself is therefore impossible. Please make these five calls work from inside a callback. A callback removed this way should receive nothing further, not even the current line if its turn has not come. One added this way should start with the next line. Calls made elsewhere should behave as they do today.

The hang comes from how write delivers a line. It takes s.mutex with a lock_guard, emits the line, sets in_sink and then calls the callbacks one after another, still under that lock. The five management functions each begin with their own lock_guard on the same mutex. The mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

The need is a natural one. A callback is the place where a program learns that a certain line has appeared, and the obvious reactions are to stop listening, to add another listener, to silence stderr or to switch the file. The driver already adds a callback and removes it later by id, so the pairing of add_sink and remove_sink is in real use. At present that removal has to happen outside the callback.

The information needed to avoid the second lock already exists. in_sink is thread-local and is true exactly while this thread runs the callbacks, which means it is true only when this thread owns the mutex. A small helper, lock_state, can return an empty std::unique_lock in that case and a real one otherwise. Other threads have their own in_sink, so they still wait for the mutex as before.

Changing the member to std::recursive_mutex looks simpler, but it solves only half of the problem. write walks s.sinks with a range-based for loop. An emplace_back during that walk can reallocate the vector and invalidate the loop's iterators, and an erase shifts the entries under it. Worse, a callback that removes itself would destroy the function object whose body is still executing. The lock and the list need separate answers.

For the list, I hold the requested changes back until the walk is over. State gains two vectors: added, for new id and callback pairs, and removed, for ids. Once the loop ends, settle_sinks erases the removed entries from sinks, appends the added ones and clears both vectors. Copying sinks before each line would also protect the walk, but it would copy every callback for every line, and a callback removed by an earlier one would still be called from the copy. So the loop checks is_removed before each call instead.

Take callbacks 1, 2 and 3, where callback 1 reacts to the line "a" by removing itself and adding a new callback. Under the present code its remove_sink(1) blocks, and callbacks 2 and 3 never see "a". Under the new code remove_sink puts 1 into removed, and add_sink returns 4 at once and puts the new callback into added. Callbacks 2 and 3 then receive "a", and after the loop sinks holds 2, 3 and 4. The next line, "b", goes to those three in that order.

If callback 1 removes callback 2 instead, the line "a" reaches 1 and 3 only, because the loop finds 2 in removed and skips it. If callback 3 removes callback 1, then 1 has already had "a" and simply does not get "b". A callback can also add another and remove it again while handling the same line. In that case remove_sink finds the id in added and erases it there, which is safe because that callback has never been started. An id that matches no callback goes into removed, matches nothing and is cleared when the line is finished.

The other three functions need only the lock helper. They change the stderr level or the logger's file sink, and write calls the callbacks after its emit has returned, so the logger is not in the middle of a line when they act. Their effect is immediate: anything logged after close_file returns no longer goes to the file. When open_file fails inside a callback, its report goes through error() on a thread where in_sink is set. I expect that path to reach the logger outputs without running the callbacks again, but this still has to be checked.

I call settle_sinks while in_sink is still true. Erasing an entry destroys whatever the callback captured, and a captured object may log from its destructor. With the flag already cleared, that log call would try to take the mutex and bring the same hang back. Outside a callback, add_sink and remove_sink still change sinks directly under the lock, and ids still come from next_id.

Tests should pin down the order and the timing. One callback should remove itself on the first of two lines and be seen to receive exactly one, while a later callback receives both. Another test should remove a later callback and check that it misses the current line. A third should add a callback and check that it starts with the second line. Calls to set_stderr, open_file and close_file from a callback should return, and a line logged after open_file should be in the new file.

@@ -88,6 +88,10 @@
   std::shared_ptr<BoundedFileSink> file;
   spdlog::logger logger;
   std::vector<std::pair<int, Sink>> sinks;
+  // What callbacks ask for while they run: write is walking sinks then, and one of its callbacks
+  // is still executing, so these changes wait until the line has been handed out.
+  std::vector<std::pair<int, Sink>> added;
+  std::vector<int> removed;
   int next_id = 1;
 };
 
@@ -100,6 +104,26 @@
 // Set while this thread runs the callbacks. It is per thread, so other threads still wait for the
 // mutex.
 thread_local bool in_sink = false;
+
+// Locks the log, unless this thread is running a callback and so holds the mutex already; the
+// lock returned is then empty.
+std::unique_lock<std::mutex> lock_state(State& s) {
+  if (in_sink) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+bool is_removed(const State& s, int id) {
+  return std::find(s.removed.begin(), s.removed.end(), id) != s.removed.end();
+}
+
+// Applies the changes that callbacks asked for. Called with in_sink still set, because destroying
+// a callback may destroy a captured object that logs.
+void settle_sinks(State& s) {
+  std::erase_if(s.sinks, [&s](const auto& entry) { return is_removed(s, entry.first); });
+  s.removed.clear();
+  for (auto& entry : s.added) s.sinks.push_back(std::move(entry));
+  s.added.clear();
+}
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -139,6 +163,8 @@
   emit(s, level, text);
   in_sink = true;
   for (auto& [id, sink] : s.sinks) {
+    // An earlier callback may have removed this one while handling the same line.
+    if (is_removed(s, id)) continue;
     try {
       sink(level, text);
     } catch (const std::exception& e) {
@@ -149,6 +175,7 @@
       emit(s, Level::Error, "log sink failed");
     }
   }
+  settle_sinks(s);
   in_sink = false;
 }
 
@@ -161,7 +188,7 @@
   // Carries the message out of the locked block, since error() takes the same non-recursive mutex.
   std::string failure;
   {
-    std::lock_guard lock(s.mutex);
+    const auto lock = lock_state(s);
     // The old file is dropped first, so after a failed open there is no log file, only the other
     // outputs.
     detach_file(s);
@@ -181,29 +208,38 @@
 
 void close_file() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_state(s);
   detach_file(s);
 }
 
 void set_stderr(bool enabled) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_state(s);
   s.err->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
 int add_sink(Sink sink) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_state(s);
   // Ids count up from 1 and are not reused after a removal.
   int id = s.next_id++;
-  s.sinks.emplace_back(id, std::move(sink));
+  // Added from a callback, it gets its first line with the next write.
+  auto& target = in_sink ? s.added : s.sinks;
+  target.emplace_back(id, std::move(sink));
   return id;
 }
 
 void remove_sink(int id) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+  const auto lock = lock_state(s);
+  const auto has_id = [id](const auto& entry) { return entry.first == id; };
+  if (!in_sink) {
+    std::erase_if(s.sinks, has_id);
+    return;
+  }
+  // The callback may be removing itself, so it is only marked here and destroyed after the walk.
+  // One that is still waiting in added has never run and can go at once.
+  if (std::erase_if(s.added, has_id) == 0) s.removed.push_back(id);
 }
 
 }  // namespace vx::log
